When all workers of a payroll file have left, the first-steps panel still appears under the heading 第一次使用. Its text says there are no workers yet or, if no job types exist, explains only how to start from nothing. A bookkeeper who has used the file for a long time could take this to mean that the roster is lost. In that case the panel should say that the workers on the roster have all left and how many they are, and its heading should not speak of a first use. A roster that never had a worker keeps today's heading and wording.

The panel treats two different situations as one. refresh() counts the job types and the workers who are not listed in worker_left, and it shows the panel when that second count is 0. A count of 0 can mean that nobody was ever entered, or that everybody who was entered has since left. The existing comment on the query even names the second situation: three workers who have all left give 0 and show the guide. Showing the panel there is deliberate, but what it says does not fit.

Two texts are wrong in that situation. The heading is set once in the constructor to 第一次使用 and stays that way, although a file with departed workers has plainly been used. The body takes its middle paragraph from jobTypes alone, so with job types present it says 还没有员工, meaning that there are no workers yet. Without job types it gives the instructions for an empty file and does not mention the people who are still on record.

The cause is that refresh() does not ask the question that would separate the two cases. The query returns two numbers, and neither tells an empty worker table from one whose rows all appear in worker_left. So I need a third number: the workers whose id is in worker_left. I call it former. Once the count of active workers is 0, former is 0 for a roster that never had a worker and positive for one that everybody has left.

I add it as a third subselect in the same statement and do not send a second query. The present code already fetches its counts in one row, and keeping that means that the three numbers describe the same state of the file. It also leaves the error handling alone: a failed statement still ends in the DbError handler. I count rows of worker whose id is in worker_left, not the rows of worker_left itself, so that the condition is the exact complement of the existing NOT IN and a stray row without a worker cannot inflate the number.

The rule for showing the panel stays as it is. I could hide the panel once a file has former workers, but then the page would lose its pointers to adding or importing workers at a moment when nobody active is left. The comment on the query also shows that the panel is meant to appear there. Only the heading and the middle paragraph should depend on former.

The heading needs to be reachable from refresh(), and at present it is a local variable of the constructor. A member pointer like text_ would be the obvious way, but it would change the class declaration for a label that is touched in one place. The body label already carries an objectName, so I give the heading one as well and look it up with findChild. The search runs below this panel only, so two guides on different pages do not find each other's heading. The constructor always creates the label, so the lookup needs no fallback.

I move the choice of wording into two small functions in an unnamed namespace, titleText() and nextStep(). With two counts deciding the paragraph there are four combinations, and a nested conditional inside refresh() would be hard to read. The functions take plain integers and return a QString, so each combination can be checked by reading a few lines. The constructor uses titleText(0), so the first-use heading is written down in one place.

Take a file with 2 job types and 3 workers who have all left. Under the present lines jobTypes is 2 and workers is 0, so the heading reads 第一次使用 and the paragraph reads 已有 2 个工种，还没有员工。请增加员工，或从表格导入员工名单。 Under the new lines former is 3, the heading reads 现在没有在职员工, and the paragraph reads 名单上的员工都已离职（共 3 名）。已有 2 个工种，请增加员工，或从表格导入员工名单。

For a new file with no job types and no workers, former is 0. The heading stays 第一次使用 and the paragraph is the same instruction to list the job types first. With 2 job types and nobody ever entered, the old sentence with 还没有员工 also comes out unchanged, and there it is true. If workers have left and no job types exist, the sentence about the departed workers precedes the full instructions, because the user then needs both pieces of information.

The number goes in brackets after the sentence, as 共 1 名 or 共 3 名. The word 都 directly after a count of one would read badly in Chinese, and this order avoids a special case for a single worker. The paragraph about the demo data stays in every case, since it explains what that choice does to the user's data. The lead sentence comes from the page and is passed through untouched. Whether a page's lead itself speaks of a first use still has to be checked where the guides are created.

The heading must be set on every refresh that shows the panel, not only when former is positive. A panel can be shown for a roster that everybody has left and later for a different file with an empty one, because PayrollFile announces fileReplaced after a restore. Setting heading and body together prevents the old heading from surviving above the new text. When the panel is hidden, the texts do not matter, so the early return can stay ahead of both.

A test should build a roster of three workers, mark all of them as having left, and check that the panel is shown, that the heading no longer says 第一次使用, and that lblFirstStart contains the count 3 and not 还没有员工. It should do this with and without job types. A second case should pin today's heading and text for an empty roster, again with and without job types. A third should go from the all-left roster to an empty one on the same panel and check that the heading changes back. The comment at the top of the file and the one on the query also have to mention the new count.

@@ -1,7 +1,9 @@
 /*
  * Lays a panel with the first steps over a host widget while the file counts no active worker. The
  * constructor builds the panel hidden and ties refresh() to the file's two change signals;
- * refresh() counts the job types and workers, picks the text and shows or hides the panel. The
+ * refresh() counts the job types, the active workers and those who left, picks the title and the
+ * text and shows or hides the panel. A roster whose workers have all left gets words of its own: it
+ * is no first use. The
  * buttons do nothing here but pass their clicks on as signals. The event filter keeps the panel as
  * large as the host.
  */
@@ -18,11 +20,43 @@
 #include "ui/shell.h"
 #include "ui/widgets.h"
 
+namespace {
+
+// The objectName of the title, by which refresh() finds the label again.
+constexpr char titleName[] = "lblFirstStartTitle";
+
+// The title over the text. former: how many workers have left, in a file without an active one; 0
+// when the roster never had a worker.
+QString titleText(int former) {
+    return former == 0 ? QStringLiteral("第一次使用") : QStringLiteral("现在没有在职员工");
+}
+
+// The paragraph that says how the roster stands and what to do next; former as for titleText().
+QString nextStep(int jobTypes, int former) {
+    // The number stands behind the sentence, so that it reads well for a single worker too.
+    const QString allLeft =
+        former == 0 ? QString() : QStringLiteral("名单上的员工都已离职（共 %1 名）。").arg(former);
+    if (jobTypes == 0) {
+        return allLeft +
+               QStringLiteral(
+                   "先在“工种设置”里列出车间的工种（如车工、裁剪、包装），再逐个增加员工；"
+                   "名单已在表格里的，可以直接导入（xlsx 或 CSV，要有“姓名”和“工种”两列）。");
+    }
+    if (former == 0) {
+        return QStringLiteral("已有 %1 个工种，还没有员工。请增加员工，或从表格导入员工名单。").arg(jobTypes);
+    }
+    return allLeft + QStringLiteral("已有 %1 个工种，请增加员工，或从表格导入员工名单。").arg(jobTypes);
+}
+
+}  // namespace
+
 FirstStartGuide::FirstStartGuide(Shell& shell, QWidget* host, const char* objectName, const QString& lead)
     : QWidget(host), shell_(shell), lead_(lead) {
     setObjectName(QString::fromLatin1(objectName));
     setAutoFillBackground(true);
-    auto* title = new QLabel(QStringLiteral("第一次使用"), this);
+    // refresh() sets the title again once it knows whether workers have left.
+    auto* title = new QLabel(titleText(0), this);
+    title->setObjectName(QString::fromLatin1(titleName));
     QFont big = title->font();
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
@@ -74,16 +108,20 @@
 void FirstStartGuide::refresh() {
     int jobTypes = 0;
     int workers = 0;
+    int former = 0;
     // The pages report a file they cannot read themselves; the guide then simply stays away.
     try {
-        // Both counts come back in one row. Workers listed in worker_left are not counted, so a
-        // file with three workers who have all left gives 0 and shows the guide.
+        // The three counts come back in one row. Workers listed in worker_left are counted apart, so
+        // a file with three workers who have all left gives 0 active and 3 former ones: the guide
+        // shows, and says that they left.
         Query q = shell_.db().query(
             QStringLiteral("SELECT (SELECT count(*) FROM worker_class),"
-                           " (SELECT count(*) FROM worker WHERE id NOT IN (SELECT id FROM worker_left))"));
+                           " (SELECT count(*) FROM worker WHERE id NOT IN (SELECT id FROM worker_left)),"
+                           " (SELECT count(*) FROM worker WHERE id IN (SELECT id FROM worker_left))"));
         if (q.next()) {
             jobTypes = q.integer(0);
             workers = q.integer(1);
+            former = q.integer(2);
         } else {
             // -1 stands for an unknown count; being other than 0, it hides the guide just as a
             // filled roster does.
@@ -96,13 +134,9 @@
         hide();
         return;
     }
-    const QString next =
-        jobTypes == 0
-            ? QStringLiteral(
-                  "先在“工种设置”里列出车间的工种（如车工、裁剪、包装），再逐个增加员工；"
-                  "名单已在表格里的，可以直接导入（xlsx 或 CSV，要有“姓名”和“工种”两列）。")
-            : QStringLiteral("已有 %1 个工种，还没有员工。请增加员工，或从表格导入员工名单。").arg(jobTypes);
-    text_->setText(lead_ + QStringLiteral("\n\n") + next +
+    // Title and text are set together each time: the file may have been replaced since the last one.
+    findChild<QLabel*>(QString::fromLatin1(titleName))->setText(titleText(former));
+    text_->setText(lead_ + QStringLiteral("\n\n") + nextStep(jobTypes, former) +
                    QStringLiteral("\n\n想先看看程序怎么用，可以打开一份演示数据：它在另一个窗口里打开，"
                                   "存放在单独的临时文件中，不会改动你的数据。"));
     setGeometry(parentWidget()->rect());
